The property panel's header cuts a node type's description with an ellipsis when it does not fit, and the panel has a fixed width, so the user cannot read the rest there. Resting the pointer on a cut description should show its full text in a tooltip. A description that already fits should get no tooltip, because it would only repeat what is on screen.

The header puts `node_->blueprint.description` into an `ElidedLabel`, which lays text out in the width it has and ends the last line with an ellipsis when the text goes on. The panel's width is fixed at 248, so the user cannot widen it to read more. `HeaderBand` currently only paints its tint and divider and does nothing for a hover, so the hidden part of the description stays out of reach in the header.

The obvious fix is `setToolTip` on the description label, but `ElidedLabel` passes its mouse events to the parent, so a tooltip set there would probably never appear. Setting a fixed tooltip on the band would work, but it would also show over the icon, the name and the empty margins, and it would repeat descriptions that fit. I therefore let `HeaderBand` answer `QEvent::ToolTip` itself. It gets a pointer to the label, checks that the position lies in the label's geometry, and asks the label whether its text is cut. The label is a child of the band, so its geometry and the help event's position share the same coordinates.

To tell whether the text is cut, I compare `shownLines()` with a list holding just the full text. `shownLines()` gives the lines drawn at the current width, so the answer follows the real font and size, and I need no second measurement with font metrics. Suppose the description is "Creates a short video from the picture and the prompt" and the label draws "Creates a short video from…". The lists differ, so the tooltip shows the whole sentence, where today nothing appears. If the description is "Upload a picture" and it fits, both lists hold that one string and no tooltip appears, as today.

Outside the label, or when the text fits, the band hides any tooltip still open and hands the event to `QWidget::event`. I pass the label's rectangle to `QToolTip::showText`, so the tooltip also closes once the pointer moves off the description within the band. An empty description is harmless, because `showText` with an empty string shows nothing. The pointer starts as `nullptr` and is checked, so a band without a description behaves like a plain widget. The label belongs to the band and goes with it, so the raw pointer is enough.

A test should send a `QHelpEvent` to the `wfPanelHeader` widget at the centre of the description, once with a node type whose description is cut and once with one that fits. It should expect `QToolTip::text()` to equal the whole description in the first case and no visible tooltip in the second. A third check should aim at the icon while the description is cut and expect no tooltip. The panel has to be shown and laid out first, since the comparison depends on the label's width. Painting does not change, so existing screenshots of the header should stay valid.

@@ -11,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -36,12 +38,34 @@
 // Margins of the body's sections and the header's left inset.
 constexpr int kPadding = 14;
 
-// The header's band, tinted with the node's colour, over a divider.
+// The header's band, tinted with the node's colour, over a divider. While its description is cut, a
+// tooltip over the description tells the whole text.
 class HeaderBand final : public QWidget {
 public:
     HeaderBand(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {}
 
+    // `description` is a child of the band.
+    void setDescription(const ElidedLabel* description) { description_ = description; }
+
 protected:
+    // The label passes its mouse events to the band, so the band answers for its tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !description_)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = description_->geometry();
+        // Text that fits is drawn as one line equal to itself: a tooltip would only repeat it.
+        const bool cut = description_->shownLines() != QStringList{description_->text()};
+        if (cut && area.contains(help->pos())) {
+            // Given the area, the tooltip closes when the pointer leaves the description.
+            QToolTip::showText(help->globalPos(), description_->text(), this, area);
+            return true;
+        }
+        QToolTip::hideText();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -54,6 +78,7 @@
 
 private:
     QColor color_;
+    const ElidedLabel* description_ = nullptr;
 };
 
 // The type's icon in its colour on a 32 × 32 tile.
@@ -197,6 +222,7 @@
     description->setColor(QColor::fromRgba(WfPanelParts::kGrey));
     description->setText(node_->blueprint.description);
     texts->addWidget(description);
+    band->setDescription(description);
     row->addLayout(texts, 1);
     QAbstractButton* close =
         WfPanelParts::iconButton(QStringLiteral("close"), QColor::fromRgba(WfPanelParts::kGrey), 18, band);
